The application tests record each error report by class and message only. The sender that OnException receives alongside the error is thrown away, so the application could name the wrong sender, or none, without a test failing. Please have the recorded reports carry the sender, and check that Guard and HandleException pass on the one they are given. Also pin down, by calling them directly, what Guard returns, that an error raised by the handler is kept by Guard and rethrown once by RethrowPending, and that the same error leaves HandleException immediately.

The fixture installs a handler in SetUp that appends one Report per error. That handler leaves its first parameter unnamed, as a bare void*, and pushes only e.ClassName() and e.Message(). Report has just those two fields, className and message. Half of what the application hands to its error handler is therefore lost before any test can look at it.

The missing half matters because the sender is part of the public contract. Application declares its handler type as a function of a sender and an error, and both Guard and HandleException take a sender as their first argument. If one of them swapped the sender for nullptr or a stale pointer, the recorded reports would look exactly the same as they do now.

The first step is to make the record complete. Report gets a third field, sender, and the handler in SetUp names its parameter and stores it. I put the field last and default it to nullptr, so the order of the existing two members stays as it is. Checks that read className or message from a report are unaffected.

The next question is where to assert on the sender. The tempting place is a window message sent to a form, with the expectation that the sender is that form. However, which pointer the control layer passes is decided in the control's own dispatch code, and that still has to be checked before a test relies on it. Calling Guard and HandleException directly avoids the question, because the test chooses the sender itself and the expected value is beyond doubt.

For those direct calls I do not need a window. The sender is an untyped pointer that should simply be handed on, so the address of a local int is enough. I use two of them, first and second, in the Guard test. With a single address, an implementation that remembered the first sender it ever saw would still pass, whereas two different addresses expose it.

Take an action that throws EConvertError with the text "no es un número", guarded with &first. Under the present handler the report holds L"EConvertError" and that text, and nothing else. Under the new one it also holds &first, and the test compares it. When the next action throws std::bad_alloc with &second as the sender, the report must read L"EOutOfMemory" and carry &second.

The same test is the natural home for Guard's return value. Guard returns true after an action that completes and false from its catch branch, whatever was thrown. The interesting case is EAbort: it is dropped without a report, yet Guard still returns false because the action did not complete. A table with an expected result and an optional class name covers this, and a nullptr class name means that reports must stay empty. The completing action also sets a flag that is checked at the end, so a Guard that returned true without running anything would fail.

The second group of cases concerns a handler that raises an error itself. Guard is noexcept, so it has to keep such an error, and RethrowPending is the function that releases it. The path through the message loop probably has a test already, but it cannot show which of the two functions keeps the error and which one lets it go. Direct calls separate them: RethrowPending throws nothing before any failure, throws after the guarded failure, and throws nothing when called again.

In that test the action throws EConvertError while the handler throws EOutOfMemory. Using two different classes is deliberate. If Guard kept the original error instead of the one raised by the handler, RethrowPending would throw EConvertError, and the check that expects EOutOfMemory would fail. With the same class on both sides, that mistake would go unnoticed.

HandleException has the opposite contract: what the handler raises leaves the function immediately. I build one std::exception_ptr from an EConvertError and pass it twice. The first call goes through the recording handler and must give one report with the right class and sender. The second goes through a raising handler and must throw EOutOfMemory from the call itself. A RethrowPending afterwards must throw nothing, which shows that the error was not also stored.

Two tests need a handler that always raises, so a small fixture member, RaiseFromTheHandler, sits next to SetUp and replaces the recorder. Writing the same lambda in both tests would work too, but a named helper makes the intent plain and keeps the two tests on the same error class. The HandleException test calls it only after its checks on the recorded report, since the replacement no longer records anything.

Little else has to change. std::make_exception_ptr calls for the <exception> header, which I include directly instead of relying on it arriving through another header. The comment at the top of the file describes what the tests cover, so it should mention the sender and the two ways in which a handler's error travels. The comment in SetUp says that class and message are recorded, which becomes incomplete and needs the sender as well. No program code is involved, since these cases only state what the application's interface already promises.

@@ -2,6 +2,8 @@
  * Tests Application's error routing and message loop with a ProbeForm that throws or counts on two
  * private messages. Errors that escape a handler reach the OnException handler as an Exception:
  * bad_alloc becomes EOutOfMemory, library errors become Exception, and EAbort is dropped.
+ * Guard and HandleException pass their sender on to that handler. An error that the handler itself
+ * raises is kept by Guard for RethrowPending, but leaves HandleException at once.
  * ProcessMessages drains the queue, and Run carries on after errors until the main form closes. A
  * child process shows the last-resort report, which is read back from its message box.
  */
@@ -14,6 +16,7 @@
 #include "ui/Form.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -53,6 +56,7 @@
 struct Report {
     std::wstring className;
     std::wstring message;
+    void* sender = nullptr; // as the handler received it
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -60,11 +64,16 @@
     Application application;
     std::vector<Report> reports;
     void SetUp() override {
-        // Each test starts with a handler that records the class and message of every report; a
-        // test may replace it.
-        application.SetOnException([this](void*, const Exception& e) {
-            reports.push_back({e.ClassName(), e.Message()});
+        // Each test starts with a handler that records the class, message and sender of every
+        // report; a test may replace it.
+        application.SetOnException([this](void* sender, const Exception& e) {
+            reports.push_back({e.ClassName(), e.Message(), sender});
         });
+    }
+    // Replaces the recording handler with one that answers every error with an error of its own.
+    void RaiseFromTheHandler() {
+        application.SetOnException(
+            [](void*, const Exception&) { throw EOutOfMemory(kOutOfMemoryMessage); });
     }
 };
 
@@ -102,6 +111,38 @@
     }
 }
 
+TEST_F(ApplicationTest, GuardPassesItsSenderOnAndTellsWhetherTheActionCompleted) {
+    // The sender is only handed on, so the address of any object serves as one.
+    int first = 0;
+    int second = 0;
+    bool ran = false;
+    struct Case {
+        void* sender;
+        std::function<void()> action;
+        bool completes;
+        const wchar_t* className; // nullptr: no report
+    };
+    const Case cases[] = {
+        {&first, [&ran] { ran = true; }, true, nullptr},
+        {&first, [] { throw EConvertError(L"no es un número"); }, false, L"EConvertError"},
+        {&second, [] { throw std::bad_alloc(); }, false, L"EOutOfMemory"},
+        // An abort goes unreported, but its action did not complete either.
+        {&second, [] { throw EAbort(L"silencio"); }, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        EXPECT_EQ(application.Guard(c.sender, c.action), c.completes);
+        if (c.className == nullptr) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].className, c.className);
+        EXPECT_EQ(reports[0].sender, c.sender);
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ApplicationTest, ProcessMessagesHandlesEveryPendingMessageAndReturns) {
     ProbeForm form;
     for (int i = 0; i < 5; ++i)
@@ -126,6 +167,30 @@
     EXPECT_THROW(application.ProcessMessages(), EOutOfMemory);
     application.ProcessMessages();
     EXPECT_EQ(form.counted, 1);
+}
+
+TEST_F(ApplicationTest, GuardKeepsTheHandlersErrorUntilItIsRethrownOnce) {
+    RaiseFromTheHandler();
+    int sender = 0;
+    const std::function<void()> fail = [] { throw EConvertError(L"no es un número"); };
+    EXPECT_NO_THROW(application.RethrowPending()); // nothing kept yet
+    EXPECT_FALSE(application.Guard(&sender, fail));
+    // What comes out is the handler's error, not the one that the action raised.
+    EXPECT_THROW(application.RethrowPending(), EOutOfMemory);
+    EXPECT_NO_THROW(application.RethrowPending());
+}
+
+TEST_F(ApplicationTest, HandleExceptionPassesItsSenderOnAndLetsTheHandlersErrorOut) {
+    int sender = 0;
+    const std::exception_ptr error = std::make_exception_ptr(EConvertError(L"no es un número"));
+    application.HandleException(&sender, error);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].className, L"EConvertError");
+    EXPECT_EQ(reports[0].sender, &sender);
+    RaiseFromTheHandler();
+    EXPECT_THROW(application.HandleException(&sender, error), EOutOfMemory);
+    // The error left at once, so none is kept for later.
+    EXPECT_NO_THROW(application.RethrowPending());
 }
 
 TEST_F(ApplicationTest, RunCarriesOnAfterAnErrorUntilTheMainWindowCloses) {
